The audio tests cannot tell one channel of a sound from another. The stereo tone they encode and load back is identical on both sides, and the spectrum test plays a mono clip, so swapped, duplicated or mixed channels would pass unnoticed. We want coverage that fails in those cases: for loading and re-saving WAV, OGG and MP3, for reading and writing clip data at a frame offset, and for a source's spectrum and output samples. A stereo source's play position should also be shown to count frames, not single samples. Existing checks must stay.

The weakness starts in the sine helper. It takes one frequency, one amplitude and a channel count, and its inner loop writes the same value into each channel of a frame. Its own comment says that a stereo tone is the mono one doubled. A signal like that cannot show which channel a sample came from.

The load test depends on it directly. It calls sine(440, 44100, 1.0f, 2), encodes the result in three formats and takes a single peak over the whole of clip->data(). At frame 25 the sine is almost exactly at its top, so the present helper gives about 0.5 on the left and 0.5 on the right. A decoder that swaps the sides, or copies the left one into both, still produces a peak near 0.5 and a channel count of 2.

The spectrum test has the same blind spot from another direction. Its clip has one channel, and the call passes channel 0. An implementation that ignores the channel argument, or averages all channels first, returns the same numbers for that clip.

So the helper needs to describe each channel separately. I replace the frequency, channel count and amplitude parameters with a list of Tone values, one per channel, each with its frequency and an amplitude that defaults to 0.5. The channel count is then the length of the list, so the two cannot disagree. The formula for a sample stays the same, so a single tone of 440 Hz gives the same mono data as today.

The alternative is to leave sine alone and add a function that interleaves two mono vectors. That works, but once the load test uses it, the channels parameter of sine has no caller asking for more than one channel. Changing the helper itself means adjusting the mono calls in the damaged-bytes test and the spectrum test, which is a small cost, and there is then one way to make a tone.

For the load test I keep 440 Hz on both sides and halve only the right amplitude. Frame 25 now gives about 0.5 on the left and 0.25 on the right. Different loudness is enough to identify a side, and the loudest sample in the clip is still 0.5, so the existing overall peak check keeps its meaning and its value.

The per-channel peak comes from a small helper that walks the clip with sample(frame, channel). I use the tolerance of 0.06 that the overall peak already has, because Vorbis and MP3 do not return exact samples. The left peak may then lie between 0.44 and 0.56 and the right between 0.19 and 0.31. These ranges do not overlap, so a swap or a duplicated channel fails in each of the three formats.

The file written back by save deserves the same check, since today only its type, channel count and length are compared. I compare each channel's peak with that of the clip it was saved from, within 0.08, because a lossy format has then been encoded twice. Given the first check, the two sides differ by at least 0.13, so that margin still catches a swap.

Clip data access needs exact values, and a sine is awkward for that. Four stereo frames written out by hand, with the right channel the negative of the left, are easier to read. AudioClip's contract is that getData wraps at the end and setData drops what does not fit. Asking for six values from frame 3 must therefore give frames 3, 0 and 1, in left-right order. Code that treats the offset as a sample index would start in the middle of the second frame instead.

For setData I write two frames at frame 3, so only the first fits. Frame 3 takes the new values, the clip still has four frames and frame 0 keeps 0.1, which shows that writing does not wrap as reading does. For refused offsets I use -1 and 10, which are plainly outside the clip.

The spectrum case uses 440 Hz at 0.8 on the left and 1300 Hz at 0.4 on the right. With 512 bins of about 43.07 Hz, 440 Hz falls in bin 10, and 1300 / 43.07 is about 30.2, so the right peak falls in bin 30. The expected heights are about 0.4 and 0.2, half of each amplitude. I also require each channel to hold less than one hundredth of its peak at the other's bin, which rules out mixing as well as swapping.

Output samples are harder to pin to an exact frame, because the header says only that they are the last ones up to the play position. I avoid guessing at that boundary by holding each channel at a constant level, 0.25 and -0.5. Any window of 512 samples inside the clip then has one correct content per channel, whatever the exact end frame. At volume 0.5 the left becomes 0.125 and the right -0.25, and these values are all exact in binary, so plain equality is safe.

A stereo clip can also expose a position counted in single samples. A clip of 22050 frames at 44100 Hz lasts 0.5 s, and ten engine frames should put it near frame 8820. Moving it to frame 11025 should read as 0.25 s. Ten more frames reach 0.45 s, where it must still play, and five more reach 0.55 s, where it must have stopped. I allow 44 frames on the position, which is about the millisecond that the checks on time() use.

Everything new follows either from the contracts in the audio headers or from behaviour that the present checks already rely on, so I expect no production code to change. The remaining risk is how far the lossy encoders move the quieter channel's peak, which still has to be confirmed by running the load test. The opening comment also needs a correction, because it says that sounds are sine waves, while some of these cases use constant or hand-written samples.

@@ -1,7 +1,8 @@
 /*
  * Checks audio clips, sources, the mixer and the engine-sound synth from outside, without
- * listening to anything. Sounds are generated as sine waves, either encoded to a temporary folder
- * through libsndfile and loaded back, or handed to a clip directly. Tests that need time to pass
+ * listening to anything. Most sounds are generated as sine waves, one tone per channel, either
+ * encoded to a temporary folder through libsndfile and loaded back, or handed to a clip directly.
+ * Where exact samples matter they are written out or held constant. Tests that need time to pass
  * build an Engine first and step it with runFrames; the expected positions work out to 0.02 s a
  * frame, so 10 frames are 0.2 s. The synth is stepped by hand instead.
  */
@@ -23,16 +24,31 @@
 
 namespace {
 
-// Returns interleaved samples with the same value in each channel of a frame, so a stereo tone is
-// the mono one doubled. The frame count is cut to a whole number: 22050 Hz for 0.2 s gives 4410
+// What one channel of a generated sound plays.
+struct Tone {
+  float hz;
+  float amplitude = 0.5f;
+};
+
+// Returns interleaved samples with one channel per tone, so channels that differ can be told apart
+// after a round trip. The frame count is cut to a whole number: 22050 Hz for 0.2 s gives 4410
 // frames.
-std::vector<float> sine(float hz, int rate, float seconds, int channels, float amplitude = 0.5f) {
+std::vector<float> sine(const std::vector<Tone>& tones, int rate, float seconds) {
   const int frames = static_cast<int>(rate * seconds);
+  const std::size_t channels = tones.size();
   std::vector<float> out(static_cast<std::size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      out[static_cast<std::size_t>(i) * channels + c] = amplitude * std::sin(2 * 3.14159265f * hz * i / rate);
+    for (std::size_t c = 0; c < channels; ++c)
+      out[static_cast<std::size_t>(i) * channels + c] =
+          tones[c].amplitude * std::sin(2 * 3.14159265f * tones[c].hz * i / rate);
   return out;
+}
+
+// Largest magnitude in one channel of a clip.
+float channelPeak(const AudioClip& clip, int channel) {
+  float peak = 0;
+  for (int i = 0; i < clip.samples(); ++i) peak = std::max(peak, std::fabs(clip.sample(i, channel)));
+  return peak;
 }
 
 // Writes a test file with libsndfile (which encodes WAV, OGG Vorbis and MP3 here).
@@ -68,7 +84,8 @@
 }  // namespace
 
 TEST(AudioClipTest, LoadsWavOggAndMp3) {
-  const auto data = sine(440, 44100, 1.0f, 2);
+  // The right channel is half as loud as the left, so swapped or duplicated channels show.
+  const auto data = sine({{440, 0.5f}, {440, 0.25f}}, 44100, 1.0f);
   struct Case {
     const char* file;
     int format;
@@ -92,6 +109,8 @@
     // The tolerance leaves room for Vorbis and MP3, which are lossy and do not give back the exact
     // peak.
     EXPECT_NEAR(peak, 0.5f, 0.06f);
+    EXPECT_NEAR(channelPeak(*clip, 0), 0.5f, 0.06f);
+    EXPECT_NEAR(channelPeak(*clip, 1), 0.25f, 0.06f);
 
     // Written back in its own format, it reads the same.
     const std::string again = (std::filesystem::temp_directory_path() / "engine_audio_test" / ("again_" + std::string(c.file))).string();
@@ -101,6 +120,9 @@
     EXPECT_EQ(reread->sourceType(), c.type);
     EXPECT_EQ(reread->channels(), 2);
     EXPECT_NEAR(reread->length(), clip->length(), 0.08f);
+    // Encoded a second time, so the lossy formats get a little more room.
+    EXPECT_NEAR(channelPeak(*reread, 0), channelPeak(*clip, 0), 0.08f);
+    EXPECT_NEAR(channelPeak(*reread, 1), channelPeak(*clip, 1), 0.08f);
   }
   // Saving reports failure by returning false, both for a folder that does not exist and for a
   // type with no format to write.
@@ -108,8 +130,32 @@
   EXPECT_FALSE(AudioClip::create("x", 10, 1, 8000)->save("/tmp/x.raw", AudioType::Unknown));
 }
 
+TEST(AudioClipTest, StereoDataIsReadAndWrittenByFrame) {
+  // Four frames, the right channel being the negative of the left.
+  auto clip = std::make_shared<AudioClip>(
+      "steps", 2, 44100, std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f}, AudioType::Unknown);
+  EXPECT_EQ(clip->samples(), 4);
+  EXPECT_EQ(clip->sample(2, 0), 0.3f);
+  EXPECT_EQ(clip->sample(2, 1), -0.3f);
+  EXPECT_EQ(clip->sample(-1, 0), 0.0f);
+  EXPECT_EQ(clip->sample(4, 1), 0.0f);
+  // Three frames from the last one on: frame 3, then 0 and 1 after the wrap.
+  std::vector<float> out(6);
+  ASSERT_TRUE(clip->getData(out, 3));
+  EXPECT_EQ(out, (std::vector<float>{0.4f, -0.4f, 0.1f, -0.1f, 0.2f, -0.2f}));
+  // Writing does not wrap: of two frames put at the last one, the second is dropped.
+  EXPECT_TRUE(clip->setData({0.5f, -0.6f, 0.7f, -0.8f}, 3));
+  EXPECT_EQ(clip->samples(), 4);
+  EXPECT_EQ(clip->sample(3, 0), 0.5f);
+  EXPECT_EQ(clip->sample(3, 1), -0.6f);
+  EXPECT_FALSE(clip->setData({0.9f, 0.9f}, -1));
+  EXPECT_FALSE(clip->setData({0.9f, 0.9f}, 10));
+  EXPECT_EQ(clip->sample(0, 0), 0.1f);
+  EXPECT_EQ(clip->sample(0, 1), -0.1f);
+}
+
 TEST(AudioClipTest, DamagedOrUnknownBytesGiveNoClip) {
-  const auto wav = writeSound("cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, sine(440, 22050, 0.2f, 1));
+  const auto wav = writeSound("cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, sine({Tone{440}}, 22050, 0.2f));
   std::ifstream in(wav, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   // 30 bytes hold the 12-byte RIFF header but only part of the format chunk that follows, so the
@@ -187,7 +233,7 @@
 TEST(AudioSourceTest, SpectrumOfA440HzSinePeaksInItsBand) {
   Engine engine;
   auto& src = GameObject::create("radio").addComponent<AudioSource>();
-  src.setClip(std::make_shared<AudioClip>("sine", 1, 44100, sine(440, 44100, 2.0f, 1, 0.8f), AudioType::Unknown));
+  src.setClip(std::make_shared<AudioClip>("sine", 1, 44100, sine({Tone{440, 0.8f}}, 44100, 2.0f), AudioType::Unknown));
   std::vector<float> spectrum(512);
   src.getSpectrumData(spectrum, 0, FftWindow::BlackmanHarris);
   EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 0.0f);  // nothing plays yet
@@ -210,6 +256,65 @@
   std::vector<float> bad(500);
   src.getSpectrumData(bad, 0, FftWindow::Hanning);  // not a power of two: zeros
   EXPECT_EQ(*std::max_element(bad.begin(), bad.end()), 0.0f);
+}
+
+TEST(AudioSourceTest, SpectrumReadsTheChannelAskedFor) {
+  Engine engine;
+  auto& src = GameObject::create("radio").addComponent<AudioSource>();
+  src.setClip(std::make_shared<AudioClip>("two tones", 2, 44100, sine({{440, 0.8f}, {1300, 0.4f}}, 44100, 2.0f),
+                                          AudioType::Unknown));
+  src.play();
+  engine.runFrames(10);
+  std::vector<float> left(512), right(512);
+  src.getSpectrumData(left, 0, FftWindow::BlackmanHarris);
+  src.getSpectrumData(right, 1, FftWindow::BlackmanHarris);
+  // At 43.07 Hz a bin, 440 Hz falls in bin 10 and 1300 Hz in bin 30.
+  EXPECT_EQ(peakBin(left), 10);
+  EXPECT_EQ(peakBin(right), 30);
+  EXPECT_NEAR(left[10], 0.4f, 0.1f);
+  EXPECT_NEAR(right[30], 0.2f, 0.05f);
+  // Neither channel holds the other's tone.
+  EXPECT_LT(left[30], left[10] * 0.01f);
+  EXPECT_LT(right[10], right[30] * 0.01f);
+}
+
+TEST(AudioSourceTest, OutputReadsTheChannelAskedForTimesTheVolume) {
+  Engine engine;
+  auto& src = GameObject::create("radio").addComponent<AudioSource>();
+  // Each channel holds one level for a second, so the result does not hang on the exact position.
+  std::vector<float> levels;
+  for (int i = 0; i < 44100; ++i) {
+    levels.push_back(0.25f);
+    levels.push_back(-0.5f);
+  }
+  src.setClip(std::make_shared<AudioClip>("levels", 2, 44100, levels, AudioType::Unknown));
+  src.play();
+  engine.runFrames(10);
+  std::vector<float> left(512), right(512);
+  src.getOutputData(left, 0);
+  src.getOutputData(right, 1);
+  EXPECT_EQ(left, std::vector<float>(512, 0.25f));
+  EXPECT_EQ(right, std::vector<float>(512, -0.5f));
+  src.setVolume(0.5f);
+  src.getOutputData(left, 0);
+  src.getOutputData(right, 1);
+  EXPECT_EQ(left, std::vector<float>(512, 0.125f));
+  EXPECT_EQ(right, std::vector<float>(512, -0.25f));
+}
+
+TEST(AudioSourceTest, StereoPositionCountsFrames) {
+  Engine engine;
+  auto& src = GameObject::create("music").addComponent<AudioSource>();
+  src.setClip(AudioClip::create("c", 44100 / 2, 2, 44100));  // 0.5 s, 44100 samples over both channels
+  src.play();
+  engine.runFrames(10);
+  EXPECT_NEAR(src.timeSamples(), 8820, 44);  // 0.2 s, give or take a millisecond
+  src.setTimeSamples(11025);
+  EXPECT_NEAR(src.time(), 0.25f, 1e-3f);
+  engine.runFrames(10);  // 0.45 s
+  EXPECT_TRUE(src.isPlaying());
+  engine.runFrames(5);  // 0.55 s, past the end
+  EXPECT_FALSE(src.isPlaying());
 }
 
 TEST(AudioMixerTest, ExposedParametersGetSetAndClear) {
